Captcha replies are read too narrowly, so a user can face a registration form without a picture although the panel sent one. A blank or unreadable entry hides a good one under a later key, and a picture inside a map is found only under "image". Base64 wrapped into lines and percent-encoded data URLs are refused. Read all of these. A blank id should likewise give way to the next id key. Numbers, flags and data URLs with an empty payload should count as no picture. Replies that give a proper picture today must keep giving the same bytes.

parseCaptchaGenerateData makes one choice for the id and one for the picture, and each choice is final. It hands firstOf seven image keys and decodes whatever single value comes back. firstOf probably skips null alone, so an empty text under "image" is the value that gets decoded, and a good picture under "base64" is not looked at. The id has the same weakness: an empty "id" wins over a filled "captcha_id".

The second attempt is narrow as well. It runs only when "image" itself is a map, and it again takes one value out of "data", "b64" and "base64". A reply that puts the same kind of map under "captcha_image" gives no picture, because decodeCaptchaImage turns the map into JSON text, and its braces are in neither base64 alphabet.

decodeCaptchaImage has gaps of its own. It cuts a data URL at the first comma and then treats the rest as base64 in every case. A data URL may also carry its content percent-encoded, which is common for SVG, and the percent sign makes both strict attempts fail. Even a payload that is marked as base64 fails when its padding arrives as %3D.

Strict decoding is also why wrapped base64 fails. AbortOnBase64DecodingErrors refuses a carriage return or a line feed, and the trimmed() call removes those only at the ends of the text. I do not want to drop the flag, because it is what lets text with - or _ fail in the first alphabet and succeed in the second. The line breaks therefore have to go before decoding.

I remove only \r and \n, not all white space. A space in the middle of base64 can be a plus sign that was lost in form decoding. If I removed it, the remaining characters could still decode, and the user would get a corrupt picture instead of a clean failure. A text with an inner space stays refused, which also fits the existing expectation that "not base64!" gives none.

For the choice of key, I let the picture itself decide. The loop visits the seven keys in their present order and stops at the first entry that gives bytes. A small helper, captchaPictureOf, handles one entry: a map is searched under "data", "b64" and "base64", and anything else goes straight to decodeCaptchaImage. The id gets its own helper, firstFilledText, because it needs a test for blank text and no decoding.

I considered keeping the two passes, with all flat keys first and the maps afterwards. That would change a reply that works today. With a map under "image" and some decodable text under "data", the present code finds the picture in the map, while a full flat pass would take the text under "data" first. Looking into the map when its key is reached keeps "image" ahead of every other key, so such a reply gives the same bytes as before.

Changing firstOf to skip blank texts would look shorter, but the same file uses it for other fields, and its notion of a found value probably matters there. A blank text means "try the next key" for the captcha, and I should not decide that for the rest. I keep firstFilledText separate and let it return the text untrimmed, so an id with surrounding spaces is passed on exactly as it is now.

Visiting more keys makes one old leniency riskier. jsonValueText gives the JSON form of anything that is not a string, so the flag true becomes four letters that are all valid base64, and they decode to three meaningless bytes. A status value under "data" could then pass as the picture. I therefore accept only strings and binary values at the top of decodeCaptchaImage. Null still gives none, since it is neither of the two.

Empty results need the same care. For a data URL with nothing after the comma, the present code decodes an empty text successfully and returns an optional that holds zero bytes. That looks like a picture to a caller who tests only the optional, and it would stop the new loop too early. The header promises none for blank input, so a result without bytes now counts as a failure, and the next key gets its turn.

The mark in the data URL header needs a decision. Strictly, a header without ";base64" means that the payload is the content itself. The present code decodes such a payload as base64 anyway, and a reply that relies on this must keep working. So I still try base64 first and return the unescaped payload only when both alphabets refuse it and the mark is absent. An SVG document cannot be mistaken for base64, because its opening < is in neither alphabet.

Take a reply with "id" empty, "captcha_id" set to c7, "image" empty and "base64" set to aGVsbG8=. Today the id comes out empty and the image unset, assuming firstOf stops at the blank texts. With the loops, the id is c7. The "image" entry gives none, "img" and "b64" are absent, and "base64" gives the five bytes of hello.

Now take the text data:image/svg+xml,%3Csvg%2F%3E. Today the part after the comma goes to both base64 attempts, the first percent sign aborts each of them, and the result is none. With the new code the payload becomes the six bytes of <svg/>, both alphabets refuse it at the first character, and the bytes are returned because the header has no base64 mark. Whether the widget can draw SVG depends on the image formats of the Qt build, which still has to be checked.

Tests should pin down both examples, a picture in a map under "captcha_image", and aGVsbG8= broken by \r\n, which should give hello. They should also cover %3D padding, a header written in capitals, true and 1234 giving none, and a data URL with an empty payload giving none. One case should hold the order fixed: a map under "image" must win over a text under "data". The signatures stay as they are, so the captcha request in the HTTP layer calls parseCaptchaGenerateData just as before.

@@ -4,6 +4,7 @@
 #include "panel/tessiv_adapters.h"
 #include "panel/tessiv_http.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
@@ -33,6 +34,19 @@
 // Null becomes empty text here, so callers need a single isEmpty test for both a missing and a
 // blank field.
 QString textOf(const Json& value) { return value.is_null() ? QString() : jsonValueText(value); }
+
+// The text of the first key that holds more than white space, untrimmed; empty when none does.
+// Unlike firstOf, a blank text does not hide a later key.
+QString firstFilledText(const Json& map, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const QString text = textOf(jsonField(map, key));
+        if (!text.trimmed().isEmpty()) {
+            return text;
+        }
+    }
+    return {};
+}
 
 // Leaves the key out when the value gives no integer, so the record that is read later sees an
 // absent field and not a made-up 0.
@@ -77,27 +91,43 @@
 // parameter. The encoded bytes are ASCII, which makes fromLatin1 lossless.
 QString queryValue(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 
+// The picture of one entry of a captcha reply. Some replies nest it one level deeper, in a map.
+std::optional<QByteArray> captchaPictureOf(const Json& entry)
+{
+    if (!entry.is_object()) {
+        return TessivAdapters::decodeCaptchaImage(entry);
+    }
+    for (const char* key : {"data", "b64", "base64"}) {
+        if (std::optional<QByteArray> picture = TessivAdapters::decodeCaptchaImage(jsonField(entry, key))) {
+            return picture;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// The image stays unset when neither attempt decodes, and the id is empty when none of its keys is
-// present. Callers have to check both.
+// The image stays unset when no entry gives a picture, and the id is empty when each of its keys is
+// absent or blank. Callers have to check both.
 TessivAdapters::CaptchaPair TessivAdapters::parseCaptchaGenerateData(const Json& data)
 {
     CaptchaPair pair;
-    pair.id = textOf(firstOf(data, {"id", "captcha_id", "key"}));
-    pair.image =
-        decodeCaptchaImage(firstOf(data, {"image", "img", "b64", "base64", "image_base64", "captcha_image", "data"}));
-    // Some replies nest the picture one level deeper, under an "image" map. This second attempt
-    // runs only when the flat keys gave no picture.
-    if (!pair.image && jsonField(data, "image").is_object()) {
-        pair.image = decodeCaptchaImage(firstOf(jsonField(data, "image"), {"data", "b64", "base64"}));
+    pair.id = firstFilledText(data, {"id", "captcha_id", "key"});
+    // The first entry that decodes wins, so a blank or unreadable one does not hide a later key. A
+    // map is searched when its key is reached, which keeps "image" ahead of "data" in both forms.
+    for (const char* key : {"image", "img", "b64", "base64", "image_base64", "captcha_image", "data"}) {
+        if ((pair.image = captchaPictureOf(jsonField(data, key)))) {
+            break;
+        }
     }
     return pair;
 }
 
 std::optional<QByteArray> TessivAdapters::decodeCaptchaImage(const Json& value)
 {
-    if (value.is_null()) {
+    // Other kinds hold no picture, but their JSON text could pass for one: the flag true is four
+    // valid base64 characters.
+    if (!value.is_string() && !value.is_binary()) {
         return std::nullopt;
     }
     // A binary JSON value already holds the raw picture, so its bytes are copied as they are,
@@ -106,28 +136,39 @@
         const auto& bytes = value.get_binary();
         return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     }
-    QString text = jsonValueText(value).trimmed();
+    const QString text = jsonValueText(value).trimmed();
     if (text.isEmpty()) {
         return std::nullopt;
     }
-    // A data URL has a header before its first comma: data:image/png;base64,AAAA leaves AAAA. The
-    // header must go first, because its colon and semicolon are in neither base64 alphabet.
-    if (text.startsWith(QStringLiteral("data:")) && text.contains(u',')) {
-        text = text.mid(text.indexOf(u',') + 1).trimmed();
-    }
-    // Either alphabet, padded or not: panels send both.
-    const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
-        text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    // Aborting on errors is what makes the second try possible. By default Qt skips characters
-    // outside the alphabet, so text with - or _ would decode here to wrong bytes and look like a
-    // success.
-    if (decoded) {
-        return *decoded;
-    }
-    const QByteArray::FromBase64Result urlSafe = QByteArray::fromBase64Encoding(
-        text.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (urlSafe) {
-        return *urlSafe;
+    QByteArray payload = text.toUtf8();
+    bool base64Only = true;
+    // A data URL has a header before its first comma: data:image/png;base64,AAAA leaves AAAA. Its
+    // payload may be percent-encoded. Base64 has no percent sign of its own, so undoing the escapes
+    // suits both forms: padding sent as %3D becomes = again.
+    const qsizetype comma = text.indexOf(u',');
+    if (comma >= 0 && text.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive)) {
+        base64Only = text.left(comma).trimmed().endsWith(QStringLiteral(";base64"), Qt::CaseInsensitive);
+        payload = QByteArray::fromPercentEncoding(text.mid(comma + 1).trimmed().toUtf8());
+    }
+    // Base64 may come wrapped into lines. Only the line breaks are dropped: a space inside the text
+    // may be a lost plus sign, and leaving it out would give wrong bytes.
+    QByteArray encoded = payload;
+    encoded.replace('\r', QByteArray()).replace('\n', QByteArray());
+    // Either alphabet, padded or not: panels send both. Aborting on errors is what makes the second
+    // try possible. By default Qt skips characters outside the alphabet, so text with - or _ would
+    // decode in the first try to wrong bytes and look like a success.
+    for (const QByteArray::Base64Option alphabet : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding}) {
+        const QByteArray::FromBase64Result decoded =
+            QByteArray::fromBase64Encoding(encoded, alphabet | QByteArray::AbortOnBase64DecodingErrors);
+        // An empty payload decodes without an error, but it is no picture.
+        if (decoded && !(*decoded).isEmpty()) {
+            return *decoded;
+        }
+    }
+    // Without the base64 mark the payload is the picture itself, as with SVG. Base64 still goes
+    // first, so that an encoded payload with the mark missing is read too.
+    if (!base64Only && !payload.isEmpty()) {
+        return payload;
     }
     return std::nullopt;
 }
